Reading one setting from an INI file is more work than it should be. Every lookup scans the entries of the matching sections line by line, and listing a section's keys compares each key with all the names already collected. While a write batch is open it is worse: each read of a file with pending writes copies its parsed text and replays all of those writes. Reads should go straight to the wanted key, and a batch read should apply only the writes made since the previous one. Values, key order, spelling and defaults must stay as they are.

The parsed form of an INI file is a flat list of `Line` objects plus the line ending, and both reading functions work on that list directly. `GetPrivateProfileString` asks `SectionRanges` for the ranges of the section, then walks each range and compares every entry's name with the wanted key until one matches. `SectionRanges` has to find every header with that name, so it probably passes over the whole text before the key search even begins. All of this is repeated for each key, although the parsed text is shared between reads.

`ProfileKeyNames` has the same outer loop and a second cost inside it. For each entry it compares the name with every name collected so far, to leave out repeats, and it goes through the whole list even after it has found a match. The work therefore grows with the square of the number of keys. The program lists the data disks section this way in more than one place, and that list gets longer as disks are installed.

The batch case is the most wasteful. When the file has pending writes, `LoadForReading` makes a full copy of the `IniText` and calls `ApplyPending` for every entry of `pending->writes`, then hands the copy out and forgets it. Five reads after three writes make five copies and fifteen `ApplyPending` calls, where one copy and three calls would do. If a batch alternates one write with one read a hundred times, the replays add up to 5050.

I want the parsed text to carry an index that reads can use. For each lower-case section name it holds a `SectionKeys`, which has a map from the lower-case key to a line number and a list of those line numbers in file order. Looking up a value then takes two map searches, and listing the keys is a walk over `entries`. I store line numbers rather than pointers, because they stay correct when an `IniText` is moved into its `shared_ptr`.

The alternative is to replace the flat list with a list of section objects. That would make the index natural, but the writing code inserts and erases by line position and relies on blank lines between sections, so all of it would have to be rewritten. The writer needs exact line order and the reader needs fast lookup. An index beside the lines serves the reader and leaves the writer's logic as it is.

The price is that the index describes the lines only at the moment it is built. `ApplyWrite` changes the lines and does not update `sections`, so the index must be filled only for text that is handed to readers. `IndexedForReading` takes the text by value and returns it as a `shared_ptr<const IniText>`, so what a reader holds cannot change afterwards. The comment on `sections` has to say this, since someone could otherwise look a key up in a text that is being rewritten.

Three existing rules have to survive. Sections of the same name count as one, which works because a later header with that name reaches the same `SectionKeys`. The first occurrence of a key wins, which `emplace` gives because it leaves an existing entry alone, and the line number goes into `entries` only when the insertion succeeds. Entries before the first header belong to no section, so the builder ignores them while its section pointer is still null.

Take a file whose lines, numbered from 0, are `[Data Disks]`, `A=1`, `a=2`, an empty line, `[Print]`, `Font=X`, `[data disks]` and `B=3`. Reading key `b` of `Data Disks` today goes through the ranges from 0 to 4 and from 6 to 8, rejects `A` and `a`, and returns `3`. With the index, `data disks` holds `a` at line 1 and `b` at line 7, so the read takes the value of line 7 and returns the same `3`. `ProfileKeyNames` gives `A`, `B` either way, and reading `A` gives `1`, not `2`.

Comparison without regard to case moves from `SameNameNoCase` to equality of names passed through `LowerName`. The header says that names compare with ASCII letters folded and other bytes taken as they are, and `LowerName` should fold exactly those letters. A Windows-1252 letter such as an accented capital must therefore stay distinct from its small form, as it does now. This is the one place where the two routes could drift apart, so it deserves a check.

For the batch, each `PendingFile` keeps three more things: the parsed file its reads started from, the text with the writes merged in, and the number of writes that text already contains. A read compares `base` with what `ParsedForReading` returns. If they are the same object, only the writes from `applied` onward are run on a copy of the merged text. If they differ, the merge starts over from the new parsed file, so another program's change still shows up in a batch read as it does today.

Applying later writes on top of the earlier result gives the same text as replaying them all, because the writes run in the same order on the same starting text. Comparing pointers is also safe here: `base` is a `shared_ptr`, so the old parsed file stays alive and its address cannot be reused for a newer one. I copy only `lines` and `eol` into the new text, because the copied index would be wrong after the first write.

Some costs remain. A read that follows a new write in a batch still copies the lines and builds an index, so the hundred alternating writes and reads need a hundred copies, but only a hundred `ApplyPending` calls instead of 5050. A file changed less than two seconds before it was parsed is parsed again on the next read, so its merge starts over as well. In both cases building the index passes over the lines once, which is a modest addition to the copying or parsing that happens anyway.

A read in a batch now stores its result in the `PendingFile`, where before it only looked at it. The header already limits a batch to one thread, so this asks nothing new of callers. The `PendingFile{dir, name, {}}` initialisation in `WritePrivateProfileString` should keep compiling, since the new members have default initialisers. The writes themselves stay in `writes` untouched, so whatever a commit takes from there is not affected by earlier reads.

The tests should pin down results rather than speed. One case should use a repeated section with a repeated key in different case, and check the value, the order and the spelling of the listed keys. Another should have an entry before the first header and check that no section returns it. For batches, I would write, read, write the same key again, read, delete the key and read once more, expecting the first value, the second value and then the default. A last case should replace the file from outside between two batch reads and expect both the outside change and the pending writes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/files.h"
 
@@ -61,9 +62,19 @@
   return line;
 }
 
+// Where the keys of a section are in the lines of a file, sections of the
+// same name taken together. Of a repeated key only the first counts.
+struct SectionKeys {
+  std::vector<std::size_t> entries;                     // in file order
+  std::unordered_map<std::string, std::size_t> byName;  // by lower-case key
+};
+
 struct IniText {
   std::vector<Line> lines;
   std::string eol = "\n";
+  // By lower-case section name. Only IndexedForReading fills it: a write
+  // changes the lines and does not keep it up to date.
+  std::unordered_map<std::string, SectionKeys> sections;
 };
 
 IniText ParseIni(const std::string& data) {
@@ -197,6 +208,27 @@
   return lower;
 }
 
+// `ini` with the index in which reads look up their keys. Entries before the
+// first header belong to no section.
+std::shared_ptr<const IniText> IndexedForReading(IniText ini) {
+  SectionKeys* keys = nullptr;
+  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+    const Line& line = ini.lines[i];
+    if (line.kind == Line::header) {
+      keys = &ini.sections[LowerName(line.name)];
+    } else if (line.kind == Line::entry && keys != nullptr) {
+      if (keys->byName.emplace(LowerName(line.name), i).second) keys->entries.push_back(i);
+    }
+  }
+  return std::make_shared<const IniText>(std::move(ini));
+}
+
+// The keys of `section` in an indexed file; null when it has no such section.
+const SectionKeys* FindSection(const IniText& ini, std::string_view section) {
+  auto found = ini.sections.find(LowerName(Trim(section)));
+  return found == ini.sections.end() ? nullptr : &found->second;
+}
+
 // One write as asked: a missing key deletes the section, a missing value
 // the key.
 struct PendingWrite {
@@ -209,6 +241,11 @@
   fs::path dir;
   std::string name;
   std::vector<PendingWrite> writes;
+  // For reads while the batch is open: the parsed file they started from, and
+  // that file with the first `applied` writes made.
+  std::shared_ptr<const IniText> base = nullptr;
+  std::shared_ptr<const IniText> merged = nullptr;
+  std::size_t applied = 0;
 };
 
 // The open batch's files in the order first written; null without a batch.
@@ -413,7 +450,7 @@
   FileStamp readStamp;
   std::optional<std::string> data = ReadWholeFile(path, &readStamp);
   if (!data) return kEmpty;
-  auto ini = std::make_shared<const IniText>(ParseIni(*data));
+  std::shared_ptr<const IniText> ini = IndexedForReading(ParseIni(*data));
   if (readStamp.ino == 0) return ini;  // gone meanwhile
   std::lock_guard lock(cache.mutex);
   std::erase_if(cache.files, [&](const ParsedFile& f) { return f.path == path.native(); });
@@ -427,10 +464,22 @@
   fs::path dir;
   std::string name;
   if (g_batch != nullptr && WriteTarget(fileName, dir, name))
-    if (const PendingFile* pending = BatchedFile(dir, name)) {
-      auto changed = std::make_shared<IniText>(*ini);
-      for (const PendingWrite& w : pending->writes) ApplyPending(*changed, w);
-      return changed;
+    if (PendingFile* pending = BatchedFile(dir, name)) {
+      if (pending->base != ini) {  // the first read, or the file was parsed again
+        pending->base = ini;
+        pending->merged = ini;
+        pending->applied = 0;
+      }
+      if (pending->applied < pending->writes.size()) {
+        IniText changed;  // without the index, which the writes would outdate
+        changed.lines = pending->merged->lines;
+        changed.eol = pending->merged->eol;
+        for (std::size_t i = pending->applied; i < pending->writes.size(); ++i)
+          ApplyPending(changed, pending->writes[i]);
+        pending->merged = IndexedForReading(std::move(changed));
+        pending->applied = pending->writes.size();
+      }
+      return pending->merged;
     }
   return ini;
 }
@@ -473,13 +522,10 @@
   }
   std::shared_ptr<const IniText> parsed = LoadForReading(fileName);
   const IniText& ini = *parsed;
-  std::string_view keyName = Trim(key);
-  for (auto [begin, end] : SectionRanges(ini, Trim(section))) {
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      const Line& line = ini.lines[i];
-      if (line.kind == Line::entry && SameNameNoCase(line.name, keyName)) {
-        return StoredValue(line.value, maxChars);
-      }
+  if (const SectionKeys* keys = FindSection(ini, section)) {
+    auto found = keys->byName.find(LowerName(Trim(key)));
+    if (found != keys->byName.end()) {
+      return StoredValue(ini.lines[found->second].value, maxChars);
     }
   }
   std::string_view fallback = defaultText ? defaultText : "";
@@ -492,14 +538,9 @@
   if (!section) return names;
   std::shared_ptr<const IniText> parsed = LoadForReading(fileName);
   const IniText& ini = *parsed;
-  for (auto [begin, end] : SectionRanges(ini, Trim(section))) {
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      const Line& line = ini.lines[i];
-      if (line.kind != Line::entry) continue;
-      bool seen = false;
-      for (const std::string& name : names) seen = seen || SameNameNoCase(name, line.name);
-      if (!seen) names.push_back(line.name);
-    }
+  if (const SectionKeys* keys = FindSection(ini, section)) {
+    names.reserve(keys->entries.size());
+    for (std::size_t i : keys->entries) names.push_back(ini.lines[i].name);
   }
   return names;
 }
